The tests for LoadLevelOnAwake build the loader's element active, so they say nothing about a loader whose element starts inactive and is switched on later. Cover that case. A loader with loadOnStart should do nothing while inactive and load its screen as soon as it is activated. With an index past its list, it should log one refusal and stay in place.

The Loader helper takes loadOnStart and a level, and fills the component's fields in the function passed to Instantiate. It never touches the element's active flag, and elements start active, so Awake runs before Instantiate returns. The engine documents a second path: a component on an element that starts inactive gets Awake at the first activation. A boot element that is prepared inactive and switched on later relies on that path, and the helper has no way to build one.

I want the helper to take a third argument, active, which defaults to true, so existing calls such as Loader(true, 1) keep their meaning. The flag has to be applied inside the setup function. If a test called SetActive(false) on the returned element, it would be too late, because the load would already have happened. That is the same reason the fields are filled there. The existing comment says that a loader with loadOnStart acts before Instantiate returns, which now holds only for an active one, so the comment needs that qualification. I considered a separate helper for inactive loaders, but it would repeat the setup for the sake of one flag.

Take level 1, which is Board. With the present helper, Loader(true, 1) returns an element that is already dead, and there is no inactive variant to compare it with. With the new argument, Loader(true, 1, false) returns a live element, and after a frame Boot is still a root and BoardRoot does not exist. SetActive(true) then runs Awake, which loads the screen, so alive() is false before another frame runs. After the next frame BoardRoot is there and Boot is gone. Checking alive() straight after the activation matters, because it shows that the load happens during SetActive and not in some later Start or Update.

Level 2 covers the refusal, since it is the first index past the two names. While the element is inactive, the log must not contain the refusal. Activation must write it as an error and leave Boot in place. I then switch the element off and on again and expect the count to remain 1. Awake runs once per component, so a loader that acted on every activation would log a second refusal and fail this check. The successful case cannot show this, because the loader's element is destroyed by its own load.

One detail concerns the lifetime of the reference that Loader returns. Destroyed elements are freed at the end of a frame, so reading boot after a frame is safe only if Boot is still in the world. Both tests therefore assert HasRoot("Boot") after the first frame, before they use the reference again. With ASSERT_TRUE, a loader that wrongly loads while inactive makes the test stop there instead of reading freed memory. After the final frame the tests look only at the roots and the log.

@@ -29,11 +29,14 @@
         Engine::SceneManager::RemoveScene("Menu");
         Engine::SceneManager::RemoveScene("Board");
     }
-    // The loader's element (already being destroyed when it loaded a screen).
-    Engine::Element& Loader(bool loadOnStart, int level) {
-        // The fields are filled in the setup function because a loader with loadOnStart acts
-        // before Instantiate returns; setting them on the returned element would be too late.
+    // The loader's element (already being destroyed when it loaded a screen). With `active` false
+    // the element starts inactive, and the loader's Awake waits for its first activation.
+    Engine::Element& Loader(bool loadOnStart, int level, bool active = true) {
+        // The fields are filled in the setup function because an active loader with loadOnStart
+        // acts before Instantiate returns; setting them on the returned element would be too late.
+        // The same goes for the active flag.
         return Engine::Instantiate(world, "Boot", [&](Engine::Element& e) {
+            e.SetActive(active);
             auto& loader = e.AddComponent<LoadLevelOnAwake>();
             loader.loadOnStart = loadOnStart;
             loader.loadLevel = level;
@@ -80,4 +83,33 @@
     EXPECT_FALSE(HasRoot("Boot"));
 }
 
+TEST_F(LoadLevelOnAwakeTest, AnInactiveLoaderLoadsItsScreenWhenFirstActivated) {
+    Engine::Element& boot = Loader(true, 1, false);
+    backend.RunFrame();
+    ASSERT_TRUE(HasRoot("Boot"));  // otherwise `boot` is gone and must not be used
+    EXPECT_FALSE(HasRoot("BoardRoot"));
+    // The load happens inside SetActive, so the element is dead before another frame has run.
+    boot.SetActive(true);
+    EXPECT_FALSE(boot.alive());
+    backend.RunFrame();
+    EXPECT_TRUE(HasRoot("BoardRoot"));
+    EXPECT_FALSE(HasRoot("Boot"));
+}
+
+TEST_F(LoadLevelOnAwakeTest, AnInactiveLoaderWithAnIndexOutsideItsListIsRefusedOnceAndStays) {
+    const char* refusal = "LoadLevelOnAwake : no screen at index 2";
+    Engine::Element& boot = Loader(true, 2, false);
+    backend.RunFrame();
+    ASSERT_TRUE(HasRoot("Boot"));
+    EXPECT_FALSE(log.Contains(refusal));
+    boot.SetActive(true);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, refusal));
+    // Only the first activation counts: a second one must not try the load again.
+    boot.SetActive(false);
+    boot.SetActive(true);
+    backend.RunFrame();
+    EXPECT_EQ(log.Count(refusal), 1u);
+    EXPECT_TRUE(HasRoot("Boot"));
+}
+
 }  // namespace
